Redoing a moved selection can fail, for example when its layer has left the picture or when committing the moved pixels throws. Today the redo has already asked the picture to switch its current layer by then, and nothing switches it back, so the user's next stroke can land on a layer they did not pick. A failed redo should put the previously current layer back. When the layer is missing, the redo should fail with "error" before it touches the picture. Redoing the move of one layer in a folder should refuse a missing layer the same way.

`apply_redo_move_select` has two kinds of failure, and neither cares which layer was current before the call. It calls `set_current_layer(record->layer)` first and only afterwards tests whether that worked, throwing "error" when the record has no layer or the switch did not take. Later, the catch block gives the layer its tiles back and deletes the floating object, but it leaves `current_layer` on the record's layer. Undo records in this program are meant to apply all or nothing, and the choice of current layer is state that the user sees and paints on.

Take a picture with layers A and B, A current, and a redo record for B with offset (10, -4). If `commit_floating` throws, the present code restores B's tiles, drops the object and rethrows, with B still current. With the new code the same failure ends with `set_current_layer(A)` before the rethrow. In a second case the record's layer is null while A is current. The present code calls `set_current_layer(nullptr)` and only then throws "error". The new code throws the same "error" while A has not been touched.

For the missing layer, the test belongs ahead of the switch. `index_of_layer` is documented to return -1 for a layer that is not in the picture, so it answers the question directly, without trying the switch and looking at the result. The null test comes before it, so a null pointer is never looked up. I keep the `floating` check first, so a redo attempted while an object floats still throws "logical_error", as it does now. The comparison after `set_current_layer` also stays, because the picture could still decline the switch for some other reason.

For the later failures, I remember `get_current_layer()` before anything changes and start the try block ahead of the switch. That way one handler covers the switch, the lift, the move and the commit. The lift currently runs outside the try, so an exception from `do_float_selection` also leaves the picture on the other layer. A separate guard object whose destructor switches back would be an alternative, but `set_current_layer` may throw, and a destructor is a poor place for that. The function already has a catch block that puts things back, so extending it fits better.

Widening the try means `held` can be empty in the handler, either because the switch failed or because the lift threw. Restoring tiles from a null record makes no sense, so the tile restoration, the deletion of the object and the reset of `history.floating_record` run only when a record is held. If the lift itself throws, I leave its own cleanup alone, exactly as today: without a record there is nothing to rebuild the layer from, and deleting a floating object then could lose pixels.

Order matters inside the handler. Switching layers probably writes back the working canvas and may react to a floating object, so the switch back comes last, after the tiles are restored and the object is gone. It is skipped when the previous layer is still current, and also when there was no current layer, since there is then no layer to return to. If `set_current_layer` throws there, its exception replaces the first one. I accept that, because the tiles are already safe by then. Listeners may hear of a second change of layer after a failure, which matches what really happens.

`apply_redo_move_select2` hands `record->layer` straight to `move_layer_selection` without any check of its own. Whether that function refuses a removed layer still has to be checked, but the two redo paths should not differ here. Both therefore use one small file-local function that throws "error". For a layer that is in the picture, the call and its arguments stay the same.

Tests should pin down that a redo for a removed layer throws "error" and leaves the current layer alone, for both redo records. Another should make the commit or the move fail while a different layer is current, then check that the tiles and the current layer are back. A successful redo should still leave the record's layer current and return the new record.

@@ -1,6 +1,8 @@
 // Applying the records of moved selections.  Undoing a move gives the layer its saved tiles
 // back (the tiles the lift took and those the commit overwrote); redoing lifts the same
 // selection again, moves it by the saved offset and commits it, which makes a new record.
+// A redo needs its layer in the picture; one that fails on the way makes the layer that was
+// current before it current again.
 #include "document/undo_floating.h"
 
 #include "document/picture.h"
@@ -10,6 +12,18 @@
 #include <memory>
 
 namespace paint {
+
+namespace {
+
+// Throws "error" for a null layer and for one that is no longer in the picture; called before
+// a redo changes anything.
+void require_layer_in_picture(Pic& pic, const Layer* layer)
+{
+    if (!layer || pic.index_of_layer(layer) < 0)
+        throw "error";
+}
+
+} // namespace
 
 
 UndoData* UndoMoveSelect::apply(Pic& pic)
@@ -56,24 +70,32 @@
 {
     if (floating)
         throw "logical_error";
-    if (record->layer != current_layer)
-        set_current_layer(record->layer);
-    if (!record->layer || current_layer != record->layer)
-        throw "error"; // the layer is no longer in the picture
-    std::unique_ptr<UndoMoveSelect> held(do_float_selection());
+    require_layer_in_picture(*this, record->layer);
+    Layer* const previous = get_current_layer();
+    std::unique_ptr<UndoMoveSelect> held;
     try {
+        if (record->layer != current_layer)
+            set_current_layer(record->layer);
+        if (current_layer != record->layer)
+            throw "error"; // the picture did not switch to the layer
+        held.reset(do_float_selection());
         move_floating(record->x, record->y);
         commit_floating();
     } catch (...) {
         // The record holds the layer's tiles from before the lift wherever the lift or the
         // commit changed them: the layer takes them back and the object goes unmerged.
-        restore_saved_tiles(held.get());
-        if (floating) {
-            invalidate_layer(floating->layer);
-            delete floating;
-            floating = nullptr;
+        if (held) {
+            restore_saved_tiles(held.get());
+            if (floating) {
+                invalidate_layer(floating->layer);
+                delete floating;
+                floating = nullptr;
+            }
+            history.floating_record = nullptr;
         }
-        history.floating_record = nullptr;
+        // Last, when the tiles are back and no object floats over the layer any more.
+        if (previous && current_layer != previous)
+            set_current_layer(previous);
         throw;
     }
     return held.release();
@@ -81,6 +103,7 @@
 
 UndoData* Pic::apply_redo_move_select2(RedoMoveSelect2* record)
 {
+    require_layer_in_picture(*this, record->layer);
     return move_layer_selection(record->layer, record->x, record->y);
 }
 
